Arrow keys already reach Input as held keys and edges, but there is no axis for them. GetAxis answers to "Mouse X" and "Mouse Y" alone, so code that wants keyboard steering has to combine separate key queries itself, and it misses a key tapped within one frame. Please let GetAxis accept "Arrow X" and "Arrow Y", giving -1, 0 or 1 with right and up positive, and opposing keys cancelling. A quick tap should still register once, in a frame or a fixed step. The same two names should work with GetButton, GetButtonDown and GetButtonUp. Other names keep their present results.

GetAxis compares the name with "Mouse X" and "Mouse Y", multiplies the matching component of pointerDelta_ by 0.1, and treats any other name as an error that returns 0. The button getters are just as narrow: "Fire1" is the single name they know. The keyboard state is there in keysHeld_ and in the edge stores, but nothing turns two opposing keys into a direction.

A caller can build that direction from GetKey("Left") and GetKey("Right"), and the obvious version has a hole. The comment above ApplyKey says that keys are not deferred, so a key pressed and released within one frame shows both edges while GetKey is already false. An axis computed from GetKey alone reads 0 for such a tap, and the press is lost. Every caller would have to know this and add the down edge by hand, which is a good reason to do it once, here.

For the names I follow the existing pair: "Arrow X" and "Arrow Y" sit beside "Mouse X" and "Mouse Y" and point the same way. InputEvent documents positions as +y up and lists "Left", "Right", "Up" and "Down" as key names, so Right and Up are the positive keys. Letter keys stay out, because I would have to assume how the platform spells them, and an arrow axis should mean the arrows.

The two axes go into a small constexpr table, kKeyAxes, whose rows hold a name, a negative key and a positive key. I could write the comparisons straight into GetAxis, as is done for the mouse axes, but four getters need the same mapping from a name to two keys. Repeating the key names in each of them would make it easy for one getter to disagree with another. FindKeyAxis returns the row, or null when the name is not in the table.

The helpers live in an unnamed namespace and not in the class, because this feature needs no new state and no new declaration. Has is a private static member, so a free function cannot call it. HasEither therefore takes the key list and the axis row and searches the list with std::any_of. GetAxis is a member, so it keeps using Has, and the lambda inside it has the same access.

In GetAxis a key counts as pressed if it is in keysHeld_ or in edges().keysDown. The first test covers a key that stays down, and the second covers the tap. A key in both places still counts once, since the two tests are joined by a logical or. The value starts at 0, loses 1 for the negative key and gains 1 for the positive one, so holding both gives 0. I do not apply kSensitivity, because it converts pixels and a key has no pixels.

Reading through edges() also gives fixed steps the right answer. Latch rebuilds one store each frame, while the other collects until EndFixedStep clears it. If Right is tapped in a frame that runs no fixed step, the next fixed step still finds the down edge and GetAxis("Arrow X") returns 1 there. A second fixed step in the same frame finds the store cleared and the key not held, so it returns 0. The tap is worth exactly one step.

This has a small consequence that I accept. Suppose Left is pressed in one frame, then released in the next while Right goes down, and no fixed step has run in between. The first fixed step afterwards sees Left through its collected edge and Right through both tests, so it reads 0, and the step after it reads 1. Both presses did happen since the last step, so cancelling them once is consistent, and the alternative is to drop one of the taps.

Take Right held on its own as the first example. Under the present lines GetAxis("Arrow X") falls through to Log::Error with the text "Input.GetAxis: no axis named 'Arrow X'" and returns 0. Under the new lines it returns 1 and logs nothing. With Left held as well it returns 0, again with no log line, and once Right is released in a later frame it returns -1.

The second example is Up pressed and released within one frame. GetKey("Up") is false and stays false, as it is today. GetAxis("Arrow Y") returns 1 for that frame, because "Up" is in keysDown, and 0 in the next frame, when the frame store has been rebuilt. The comment above ApplyKey describes this very case, so I extend it to say that the arrow axes do see the tap. The comment at the top of the file also needs the axes added to its account of who reads edges().

For the buttons, an axis name is held while either of its keys is held, so GetButton("Arrow X") is HasEither over keysHeld_. I keep GetButton strict about taps, matching GetKey, because GetButtonDown already reports them. The edges are per key: pressing Right while Left is held raises a new down edge, and letting go of Left raises an up edge while the button remains held. That suits stepping through a menu, where each press should count, and the sign comes from GetAxis.

GetButtonDown and GetButtonUp need care because of their fallback. Today a name other than "Fire1" goes to GetButton, which is harmless as long as GetButton rejects the name and returns false. Once GetButton knows "Arrow X", that same fallback would return the held state, and GetButtonDown would be true in every frame while the key is down. Both getters therefore look up the key axis before they fall back. An unknown name still reaches GetButton, so it is still logged once, with the same text.

Existing callers keep what they have. CharacterRotating and OrbitCamera ask for the mouse axes, which are matched before the new lookup and keep their formula. The names that change meaning are "Arrow X" and "Arrow Y", which until now are errors in all four getters. The comment beside GetAxis in the header names the mouse axes, and it would be worth extending when that header is next touched.

Tests should pin the sign of each of the four keys, the zero when both keys of an axis are held, and the tap that reads 1 for one frame and then 0. A fixed-step case should tap a key in a frame without a step, then check that the first later step reads 1 and the second reads 0. For the buttons, the case that matters most is a key held over two frames, where GetButtonDown("Arrow X") must be true in the first and false in the second. An unknown name should still log and return 0 or false.

@@ -2,16 +2,53 @@
  * Folds raw events into the touches, pointer, keys and acceleration that the getters report. Latch
  * runs once a frame: it ages the touches, gathers queued and polled events, applies them in order
  * and keeps back those that must wait a frame. Edges go to two stores: Latch rebuilds one each
- * time, while the other collects until EndFixedStep clears it. The down and up getters read
- * whichever store edges() selects, so the same call can answer differently inside a fixed step.
+ * time, while the other collects until EndFixedStep clears it. The down and up getters and the
+ * arrow axes read whichever store edges() selects, so the same call can answer differently inside
+ * a fixed step.
+ *
+ * The axes "Arrow X" and "Arrow Y" are -1, 0 or 1, taken from the arrow keys. The button getters
+ * accept the same two names and then answer for both keys of the axis.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace orv {
+
+namespace {
+
+// An axis driven by two opposing keys. Its name also works as a button that either key presses.
+struct KeyAxis {
+    std::string_view name;
+    std::string_view negative;
+    std::string_view positive;
+};
+
+// These point the same way as "Mouse X" and "Mouse Y": right and up are positive.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Arrow X", "Left", "Right"},
+    {"Arrow Y", "Down", "Up"},
+};
+
+// Null when no key axis has this name; the getters then go on to treat it as unknown.
+const KeyAxis* FindKeyAxis(std::string_view name) {
+    const auto it = std::find_if(std::begin(kKeyAxes), std::end(kKeyAxes),
+                                 [&](const KeyAxis& axis) { return axis.name == name; });
+    return it == std::end(kKeyAxes) ? nullptr : it;
+}
+
+// Whether at least one of the axis's two keys is in the list, which may hold the keys that are
+// down or the edges of one kind.
+bool HasEither(const std::vector<std::string>& keys, const KeyAxis& axis) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return key == axis.negative || key == axis.positive;
+    });
+}
+
+}  // namespace
 
 // Adding a source twice has no effect; otherwise Latch would apply its events twice. Only the raw
 // pointer is kept, so remove a source before destroying it.
@@ -141,7 +178,7 @@
 
 // A repeated KeyDown for a held key raises no edge, nor does a KeyUp for a key not held. Keys are
 // not deferred: one pressed and released within a frame shows both edges though GetKey is already
-// false.
+// false. The arrow axes still see such a tap, because GetAxis also looks at the down edges.
 void Input::ApplyKey(const InputEvent& event) {
     const bool held = Has(keysHeld_, event.key);
     if (event.kind == InputEventKind::KeyDown && !held) {
@@ -166,22 +203,45 @@
     constexpr float kSensitivity = 0.1f;
     if (axis == "Mouse X") return pointerDelta_.x * kSensitivity;
     if (axis == "Mouse Y") return pointerDelta_.y * kSensitivity;
+    if (const KeyAxis* keyAxis = FindKeyAxis(axis)) {
+        // A key counts while it is held and also while its down edge can be read. A tap that is
+        // over before anyone asks then still gives one frame, or one fixed step, at full value.
+        const auto pressed = [this](std::string_view key) {
+            return Has(keysHeld_, key) || Has(edges().keysDown, key);
+        };
+        // Opposing keys cancel out. kSensitivity scales pixels, so it does not apply here.
+        float value = 0.0f;
+        if (pressed(keyAxis->negative)) value -= 1.0f;
+        if (pressed(keyAxis->positive)) value += 1.0f;
+        return value;
+    }
     Log::Error("Input.GetAxis: no axis named '", axis, "'");
     return 0.0f;
 }
 
 bool Input::GetButton(std::string_view button) const {
     if (button == "Fire1") return pointerHeld_;
+    // Like GetKey, this is false for a key already released; GetButtonDown reports the tap.
+    if (const KeyAxis* keyAxis = FindKeyAxis(button)) return HasEither(keysHeld_, *keyAxis);
     Log::Error("Input.GetButton: no button named '", button, "'");
     return false;
 }
 
 bool Input::GetButtonDown(std::string_view button) const {
+    if (button == "Fire1") return edges().pointerDown;
+    // The edges of a key axis are per key: pressing Right while Left is held is a new down edge.
+    // The lookup must come before the fallback, since GetButton would answer with the held state.
+    if (const KeyAxis* keyAxis = FindKeyAxis(button)) return HasEither(edges().keysDown, *keyAxis);
     // Other names go through GetButton, which logs them and returns false.
-    return button == "Fire1" ? edges().pointerDown : GetButton(button);
-}
-
-bool Input::GetButtonUp(std::string_view button) const { return button == "Fire1" ? edges().pointerUp : GetButton(button); }
+    return GetButton(button);
+}
+
+bool Input::GetButtonUp(std::string_view button) const {
+    if (button == "Fire1") return edges().pointerUp;
+    // Per key as well: releasing Left raises an up edge even if Right keeps the button held.
+    if (const KeyAxis* keyAxis = FindKeyAxis(button)) return HasEither(edges().keysUp, *keyAxis);
+    return GetButton(button);
+}
 
 bool Input::Has(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
